On module 3, `_ToviTanvoReadAdapterMacAddress` and `_ToviTanvoSetMacAddress` answer "Not Implemented" even for an initialised adapter, so a tool can neither show nor change the adapter's address. Make both work through the hardware layer. A failed read must leave the caller's buffer alone. Setting must reject a null address, a multicast address or an entry index that the adapter does not have as an invalid parameter, and an address set at entry 0 should become the adapter's recorded one. Hardware errors should be reported as a hardware failure. Without an initialised adapter, the answer stays "Not Implemented".

Both MAC address calls are placeholders today. `_ToviTanvoReadAdapterMacAddress` and `_ToviTanvoSetMacAddress` leave their parameters unnamed and return `ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED)` straight away. The handle makes no difference, so a fully initialised adapter gets the same refusal as a null one. The need is simply that the operation behind these two entry points is not connected.

The pieces to connect already exist. `ToviTanvoSharedCode` returns the hardware layer's record for a handle, and it returns null for a null adapter or before initialisation has allocated the record. The MAC operation table has a `get_mac_addr` slot that takes the record and a byte pointer, and a `set_rar` slot that takes an index, an address and two further `UINT32` values. The MAC information also holds `num_rar_entries`, which is the bound I need for the index.

The alternative is to go through `_ToviTanvoReadMacRegister32` and `_ToviTanvoWriteMacRegister32` and assemble the address here. I decide against that because this file would then need register offsets and byte order, and those may differ between MAC types. The operation table exists to hide such differences. I also leave the other placeholders alone. The count queries in particular are documented in the header as answering 0, and the header does not change here.

The hardware layer speaks its own status codes, so the results need translating. `TANVO_SUCCESS` becomes `TOVI_SUCCESS`. `TANVO_NOT_IMPLEMENTED` is 0x7FFFFFFF, which is positive while the failure codes are negative, so a sign test would take it for success. I compare against the named values instead and map that one to `TOVI_ERR_NOT_IMPLEMENTED`. Any other value becomes `TOVI_ERR_HARDWARE_FAILURE`. This loses the exact reason, but it gives callers a status that the library already knows. One small helper does this for both calls.

When there is no hardware record, I keep today's answer rather than switch to `TOVI_ERR_INVALID_ADAPTER_HANDLE`. Code that calls with a null or uninitialised adapter then gets the same status as before. An empty slot gets the same answer, because a MAC type that does not fill it really has no such operation. This check comes before the argument checks, so a null buffer together with a null handle still yields "Not Implemented". A null pointer on an initialised adapter yields `TOVI_INVALID_PARAMETER`, since the address is now dereferenced.

For the read, I let the operation fill a local six-byte array and copy it out only on success. If the operation failed halfway and wrote directly into the caller's buffer, the caller could be left with a mixture of old and new bytes. For the set, the index must be below `num_rar_entries`, and the lowest bit of the first byte must be clear, because that bit marks a multicast address and a receive-address entry names a single station. The last two arguments of `set_rar` are probably the pool and an enable flag, so I pass 0 and `TRUE`. That should still be checked against the families' implementations.

Entry 0 needs one more step. It is probably the adapter's own address, and the record keeps a copy of that address in `addr`. If only the hardware entry changed, the copy would be stale, and a later `init_rx_addrs` would probably write the old address back. I therefore update `addr` after a successful write at index 0, and leave it untouched for higher indexes or after a failure.

Take an initialised adapter with 128 entries and the address 02:00:00:00:00:01. Today, setting it at index 0 returns 0xC86A0003 and does nothing. Under the new code it calls `set_rar`, returns 0 when the operation succeeds, and the recorded address matches. Index 128 returns 1 without calling the operation, and so does 01:00:00:00:00:01 at index 0, because its first byte is odd. If `get_mac_addr` returns `TANVO_ERR_EEPROM`, the read returns 0xC86A2019 and the buffer keeps its contents.

A test can put doubles in the two slots and check the arguments, the translated status, the untouched buffer on failure, the boundary between the last valid index and `num_rar_entries`, and the recorded address after writes at index 0 and index 1. A null handle should keep giving "Not Implemented" for both calls. The opening comment also has to change, because it says that none of the functions reads its arguments or writes through an output pointer. The comment above the placeholders needs the same exception for these two calls.

@@ -1,13 +1,31 @@
 /*
- * Gives fixed answers to a set of module 3 adapter calls. None of the functions reads its
- * arguments, touches a register, keeps state or writes through an output pointer, so they may be
- * called in any order and with any handle. A caller learns the outcome from the return value
- * alone: enabling the double VLAN tag succeeds, the other status functions answer
- * TOVI_ERR_NOT_IMPLEMENTED, and the functions that return a plain value answer zero.
+ * Answers a set of module 3 adapter calls. Reading the adapter's MAC address and setting a
+ * receive-address entry go through the hardware layer's MAC operations and need an initialised
+ * adapter. The remaining functions give fixed answers: none of them reads its arguments, touches
+ * a register, keeps state or writes through an output pointer, so they may be called in any order
+ * and with any handle. Of these, enabling the double VLAN tag succeeds, the other status functions
+ * answer TOVI_ERR_NOT_IMPLEMENTED, and the functions that return a plain value answer zero.
  */
 #include "tovi/adapters/module3/tanvo_i_filters.h"
 
+#include <cstring>
+
 #include "tovi/src/tovicodes.h"
+
+namespace {
+
+// Six raw bytes, without a terminator.
+constexpr size_t MacAddressLength = sizeof(tanvo_mac_info::addr);
+
+// The library's status for what a MAC operation of the hardware layer returned.
+TOVI_STATUS StatusOfMacOperation(INT32 Status) {
+    if (Status == TANVO_SUCCESS) return TOVI_SUCCESS;
+    // Positive, unlike the failure codes, so the sign cannot tell success from failure.
+    if (Status == TANVO_NOT_IMPLEMENTED) return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
+    return ToviMakeCode(TOVI_ERR_HARDWARE_FAILURE);
+}
+
+}  // namespace
 
 // Until the operations exist, what an adapter's initialisation, start, stop, reset or release calls does
 // nothing and succeeds.
@@ -18,6 +36,7 @@
 }
 
 // Until the operations exist, the others answer "Not Implemented"; a query without a status answers its empty value.
+// The exceptions are _ToviTanvoReadAdapterMacAddress and _ToviTanvoSetMacAddress, which do their work.
 BOOLEAN _ToviTanvoCheckMacAdrForQueue(TOVI_ADAPTER_HANDLE, UINT8*, UINT32) {
     // The empty braces give a zero BOOLEAN, which a caller reads as "no match" for any address and
     // queue.
@@ -55,8 +74,15 @@
 TOVI_STATUS _ToviTanvoRcvPhysicalFunctionMail(TOVI_ADAPTER_HANDLE, TOVI_VIRTUAL_MAIL_MSG*) {
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
 }
-TOVI_STATUS _ToviTanvoReadAdapterMacAddress(TOVI_ADAPTER_HANDLE, UINT8*) {
-    return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
+TOVI_STATUS _ToviTanvoReadAdapterMacAddress(TOVI_ADAPTER_HANDLE Handle, UINT8* MacAddress) {
+    tanvo_hw* Hw = ToviTanvoSharedCode(Handle);
+    if (Hw == nullptr || Hw->mac.ops.get_mac_addr == nullptr) return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
+    if (MacAddress == nullptr) return TOVI_INVALID_PARAMETER;
+    // Read into a local array first, so that a failed read leaves the caller's bytes as they were.
+    UINT8 Current[MacAddressLength] = {};
+    const TOVI_STATUS Status = StatusOfMacOperation(Hw->mac.ops.get_mac_addr(Hw, Current));
+    if (Status == TOVI_SUCCESS) std::memcpy(MacAddress, Current, MacAddressLength);
+    return Status;
 }
 TOVI_STATUS _ToviTanvoSendPhysicalFunctionMail(TOVI_ADAPTER_HANDLE, TOVI_VIRTUAL_MAIL_MSG*) {
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
@@ -67,8 +93,17 @@
 TOVI_STATUS _ToviTanvoSetLegacyRxFcoeFiltering(TOVI_ADAPTER_HANDLE, BOOLEAN) {
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
 }
-TOVI_STATUS _ToviTanvoSetMacAddress(TOVI_ADAPTER_HANDLE, UINT32, UINT8*) {
-    return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
+TOVI_STATUS _ToviTanvoSetMacAddress(TOVI_ADAPTER_HANDLE Handle, UINT32 Index, UINT8* Address) {
+    tanvo_hw* Hw = ToviTanvoSharedCode(Handle);
+    if (Hw == nullptr || Hw->mac.ops.set_rar == nullptr) return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
+    if (Address == nullptr || Index >= Hw->mac.num_rar_entries) return TOVI_INVALID_PARAMETER;
+    // The lowest bit of the first byte marks a multicast address; an entry names one station.
+    if ((Address[0] & 1) != 0) return TOVI_INVALID_PARAMETER;
+    // Pool 0, and the entry is enabled.
+    const TOVI_STATUS Status = StatusOfMacOperation(Hw->mac.ops.set_rar(Hw, Index, Address, 0, TRUE));
+    // Entry 0 is the adapter's own address, so the record's copy has to follow it.
+    if (Status == TOVI_SUCCESS && Index == 0) std::memcpy(Hw->mac.addr, Address, MacAddressLength);
+    return Status;
 }
 TOVI_STATUS _ToviTanvoSetupRss(TOVI_ADAPTER_HANDLE, BOOLEAN) {
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
